`GetCurrentCodePage` answers 437 for every user, whatever character set their locale names. Someone whose locale is `fr_FR.ISO-8859-1` or `ru_RU.CP1251` therefore gets a page that assigns different characters to the upper half of the byte range. The function should answer the page of the codeset named by the user's locale variables, in their usual order of precedence, for the common single-byte codesets and regardless of how the name is punctuated or capitalised. It should still answer 437 when the locale names no codeset, an unknown one, or a multi-byte one such as UTF-8.

`GetCurrentCodePage` is one line that returns `kDefaultCodePage`, and that constant is 437. The comment above it explains that this system has no keyboard code page of its own. That is true, but it does not follow that nothing is known about the user's character set. A locale such as `fr_FR.ISO-8859-1` states it outright, and the present function ignores it.

The cost shows in bytes above 127. Byte 0xE9 is an accented e in ISO-8859-1 and a Greek capital theta in page 437. Code that trusts the answer to interpret or produce text for the user is wrong for such characters, while plain ASCII hides the problem. The date formatting interface declares that French names are converted from page 819 to a page given by the caller, so page numbers do matter in this program. Whether that particular argument comes from `GetCurrentCodePage` still has to be checked.

The source I want is the environment: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with the first non-empty one deciding. That is the POSIX order for the character type category. An empty variable counts as unset, so `LC_ALL=""` does not mask a meaningful `LANG`. A set `LC_ALL=C` does mask it, and the answer is then 437 even if `LANG` names ISO-8859-1, because the user has explicitly overridden the rest.

The obvious alternative is `setlocale` followed by `nl_langinfo`. I reject `setlocale` because it changes the whole process, and this code is linked into plug-ins that run inside somebody else's program. Without that call, `nl_langinfo` only reports the locale the host has chosen, which is plain C if the host never set one. `newlocale` would avoid the global change, but it fails when the named locale is not installed, which is common on small systems. The variable's text is enough for what I need, and a test can control it with `setenv`.

Reading the text has one limit, which I accept deliberately. A bare `fr_FR` implies a codeset only through the system's locale database, and I do not want to copy that database into a table. Such a locale therefore keeps getting 437, as it does today. Only a locale that spells out its codeset changes the answer.

A locale name has the form language, territory, codeset and modifier, where the codeset follows a dot and the modifier follows an at sign. I cut at the at sign first and look for the dot afterwards, so a dot inside a modifier cannot be mistaken for the start of a codeset. For `de_DE.ISO-8859-15@euro` this leaves `ISO-8859-15`. For `C` or `POSIX` it leaves an empty text, which matches nothing.

Codeset names are spelled in many ways, so I reduce them before comparing: letters go to lower case, digits stay and everything else is dropped. `ISO-8859-1`, `iso8859-1` and `ISO_8859-1` all become `iso88591`. I do the case conversion on ASCII ranges by hand, because `tolower` depends on the locale of the process, and it would be odd to consult that while working out the user's locale from the environment.

Two kinds of name remain after that. For the ISO and KOI8 sets the page number cannot be derived from the name, so they need a table from name to page, for example `iso88591` to 819 and `koi8r` to 878. Using 819 for ISO-8859-1 agrees with the number the date formatting interface already uses for its own names. The other kind carries its number directly, as in `CP850`, `IBM850` or `windows-1252`, so a prefix followed by digits is enough there.

I do not want to pass on any number that happens to follow a prefix. `CP932` is a multi-byte page, and `CP99999` is no page at all. The number must therefore belong to a list of single-byte pages, or be one of the pages in the name table, which makes `IBM819` work as another name for ISO-8859-1. The parse uses `std::from_chars` and requires every remaining character to be consumed, so `CP850x` is refused rather than read as 850. A prefix with no digits behind it fails the parse, and so does a number too large for an `int`.

UTF-8 deserves its own decision, since most current systems run with it. There is a page number for UTF-8, but returning it would hand a multi-byte encoding to code that has always received a single-byte page. Those systems also get 437 today, and keeping that answer means their output does not move. The comment on `kDefaultCodePage` should say this, so that nobody later takes the missing entry for an oversight.

Two inputs show the difference. With `LC_ALL` and `LC_CTYPE` unset and `LANG=ru_RU.CP1251`, the present line returns 437. Under the new rule the codeset `CP1251` becomes `cp1251`, the prefix `cp` matches, the digits give 1251, the list contains it, and the answer is 1251. With `LANG=en_US.UTF-8` the present answer is 437. The new path reduces the codeset to `utf8`, finds it in neither table, and falls back to the same 437.

The lookup runs again at each call instead of being remembered. It costs three environment reads at most and a few short comparisons. A remembered page would also become state that survives from one conversion to the next, while the file's introductory comment says these services keep no state of their own. That comment has to mention the environment now, because the answer depends on it, and so does the short description at the top of the file.

The signature stays `int GetCurrentCodePage()`, so callers compile unchanged, and the result is always a nonzero page. What a caller can notice is the different number under a locale with a recognised single-byte codeset, which is the purpose of the change. Any expectation of a fixed 437 in the program would then hold only under a neutral or UTF-8 locale, and a test that wants determinism should set the variables itself.

Tests should save and restore the three variables and then pin down a handful of cases. Precedence needs `LC_ALL` over `LC_CTYPE` over `LANG`, and an empty `LC_ALL` that is passed over. Spelling needs `ISO-8859-1` and `iso88591` both giving 819, and a modifier case such as `de_DE.ISO-8859-15@euro` giving 923. The fallback needs no variables at all, `C`, `fr_FR`, `en_US.UTF-8`, `ja_JP.CP932` and `xx.CP850x`, each giving 437.

@@ -1,10 +1,14 @@
-// Small services of the filter OS layer: clock, names, byte order, far
-// memory and text functions.
+// Small services of the filter OS layer: clock, code page of the user's
+// locale, names, byte order, far memory and text functions.
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core.h"
 
@@ -15,13 +19,67 @@
 // reads from the conversion's kernel state. Far blocks work as a pair: FarMalloc writes the
 // block's real start in front of it and FarFree reads it back, so neither can be mixed with plain
 // malloc or free. The name functions share one rule for where the folder ends, and both copy
-// functions share one bounded copy. Null text is accepted throughout the text functions.
+// functions share one bounded copy. Null text is accepted throughout the text functions. The code
+// page is worked out from the locale variables of the environment at every call and not kept.
 constexpr uint32_t kGlobalMemFlags = 0x2000;
 // Room in front of a far block for its handle; keeps the block 16-aligned.
 constexpr size_t kFarHeader = 16;
+// The answer when the locale names no codeset, or one that the tables below do not know. UTF-8
+// and the other multi-byte codesets are left out of them on purpose: only pages with one byte for
+// each character are answered.
 constexpr int kDefaultCodePage = 437;
 
+// Codesets whose name does not show the page number, spelled as plainCodeset leaves them.
+struct CodesetPage {
+  std::string_view name;
+  int page;
+};
+constexpr CodesetPage kNamedPages[] = {
+    {"iso88591", 819},
+    {"iso88592", 912},
+    {"iso88593", 913},
+    {"iso88594", 914},
+    {"iso88595", 915},
+    {"iso88596", 1089},
+    {"iso88597", 813},
+    {"iso88598", 916},
+    {"iso88599", 920},
+    {"iso885913", 921},
+    {"iso885915", 923},
+    {"koi8r", 878},
+    {"koi8u", 1168},
+};
+
+// The other names are one of these prefixes and the page number: "cp850", "windows1252".
+constexpr std::string_view kNumberedPrefixes[] = {"cp", "ibm", "windows"};
+constexpr int kNumberedPages[] = {
+    437, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864, 865, 866, 869,
+    874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+};
+
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Brings the spellings of a codeset together: letters become lower case, digits stay and the rest
+// is dropped, so "ISO-8859-1" and "iso8859_1" both give "iso88591". The letters are changed by
+// hand because tolower depends on the locale of the process.
+std::string plainCodeset(std::string_view codeset) {
+  std::string plain;
+  for (char c : codeset) {
+    if (c >= 'A' && c <= 'Z')
+      plain += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      plain += c;
+  }
+  return plain;
+}
+
+// For "de_DE.ISO-8859-15@euro" answers "ISO-8859-15"; empty when the locale names no codeset. The
+// modifier is cut off first, so a dot inside it is not taken for the start of a codeset.
+std::string_view localeCodeset(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? std::string_view() : locale.substr(dot + 1);
+}
 
 // Answers the index just behind the last separator, or 0 when there is none, so the whole path
 // then counts as the name. A colon separates too: "C:a.txt" gives 2.
@@ -39,6 +97,41 @@
   if (length >= size) length = size - 1;
   if (length) std::memcpy(target, source, length);
   target[length] = '\0';
+}
+
+// The locale the user chose for characters: the first of the three variables that is set and not
+// empty decides, even when it names no codeset.
+std::string_view userLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The pages of the named codesets count too, so "IBM819" is accepted for ISO-8859-1.
+bool isSingleBytePage(int page) {
+  for (const CodesetPage& entry : kNamedPages)
+    if (entry.page == page) return true;
+  for (int known : kNumberedPages)
+    if (known == page) return true;
+  return false;
+}
+
+// Answers the page of a codeset, or 0 when it is unknown.
+int codesetPage(std::string_view codeset) {
+  const std::string plain = plainCodeset(codeset);
+  for (const CodesetPage& entry : kNamedPages)
+    if (entry.name == plain) return entry.page;
+  for (std::string_view prefix : kNumberedPrefixes) {
+    if (plain.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* last = plain.data() + plain.size();
+    int page = 0;
+    // The number must reach to the end of the name: "cp850x" is not page 850.
+    auto [end, error] = std::from_chars(plain.data() + prefix.size(), last, page);
+    if (error == std::errc() && end == last && isSingleBytePage(page)) return page;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,8 +157,12 @@
   record.millisLow = static_cast<uint8_t>((now.tv_nsec / 1000000) & 0xFF);
 }
 
-// This system has no keyboard code page of its own.
-int GetCurrentCodePage() { return kDefaultCodePage; }
+// This system has no keyboard code page of its own, so the codeset of the user's locale stands in
+// for it: "ru_RU.CP1251" gives 1251, while "C", "fr_FR" and "en_US.UTF-8" give the default.
+int GetCurrentCodePage() {
+  int page = codesetPage(localeCodeset(userLocale()));
+  return page ? page : kDefaultCodePage;
+}
 
 // Names are held in strings of any length; this is the longest path the file
 // system takes.
